Text on the page depends entirely on the page's own fonts. The CSS for a font names only VbFace, VbMono or VbSans, so if one of them fails to load, or its subset lacks a character, the browser substitutes its default font. Prize amounts then lose their fixed width, and text set in a sans-serif face may turn up in a serif one.

Please have the font CSS also name suitable replacements: the matching installed font, then the family the windows ask for, then a generic family of the same kind. The page's own font must stay first, with weight and size unchanged.

FontCss turns a table::Font into the CSS font shorthand. It compares font.family with "Arial" and "Courier New", picks VbFace, VbMono or VbSans, and puts that single name after the optional "bold " and the pixel size. The result has no second family, so the browser gets no hint about what to use when the first one cannot serve.

That matters because these three names exist only on this page. The comment above FontCss says they are subsets of free fonts made at build time. A font file can fail to arrive, and a subset can lack a character. In both cases CSS moves on to the next family in the list, and when the list is exhausted it uses the browser's default font, which is often a proportional serif. For the prize labels and the board entries, which ask for Courier New, that default loses the fixed width as well as the look.

Whether the game starts at all after a failed font load depends on the page script, which calls vb_start once the fonts are in. I expect it to go ahead even after a failed load, since browsers report font loading as finished in that case too, but this still has to be checked. The missing character is a separate case: it can occur with every font loaded, so the fallback is worth having either way.

The remedy belongs in FontCss itself. The main window and the About window both build their style with "font:" + FontCss(table::WindowFont) + ";", and LookCss goes through the same function for labels. If each caller added its own fallback, the mapping from family to kind of font would be repeated in several places. With the list in the returned string, the callers stay as they are, because a family list is still one value of the font property and contains no semicolon.

The order of the list needs some thought. The page's font stays first, so wherever it loads and has the character, the browser picks the same font as today. Second comes the installed font that the page's font is cut from: Liberation Sans for VbFace, Liberation Mono for VbMono and DejaVu Sans for VbSans. That is the closest replacement possible, since it has the same shapes and widths. Third comes the family the windows ask for, and last a generic family, which every browser can resolve to something.

I considered putting the requested family before the installed counterpart. For Arial and Courier New the order hardly affects the layout, because their counterparts are metric clones. For Tahoma or Verdana it does: the page shows DejaVu Sans in their place, so an installed DejaVu Sans keeps the widths the page normally has, while the requested family may not. Using the same order for all three faces also keeps the rule simple.

The nested conditional could be stretched to return whole lists, but then each branch would hold a long literal, and the VbSans branch could not name the requested family, because several families end there. So I keep a small table of pairs from family to Face, plus OtherFace for every family not in the table. FaceFor searches the table and FamiliesCss joins the names. A loop over pairs is already how KeyNamed does its lookup, so the shape is familiar in this part of the program.

Names such as "Liberation Sans", "Courier New" and "MS Sans Serif" contain spaces. CSS permits them unquoted as long as each word is an identifier, but quoting is safer, because a quoted name can never be taken for a keyword. I use single quotes, which would also survive inside a double-quoted attribute. The generic family must stay unquoted, since 'monospace' in quotes would mean a font with that literal name. Quoted does no escaping: the families in Look.h are constants without quotes or backslashes, and a comment should say that this is assumed.

Two examples show the effect. The prize labels use Courier New at 11 pixels, not bold. FontCss gives "11px VbMono" for that today and will give "11px VbMono,'Liberation Mono','Courier New',monospace". The window font is Tahoma at 11 pixels, which gives "11px VbSans" today and will give "11px VbSans,'DejaVu Sans','Tahoma',sans-serif". A bold font still starts with "bold ", followed by the size, as the shorthand requires.

The string probably also reaches the canvas functions, since vb_text_width and vb_opaque_text take a font argument. A canvas font accepts the same shorthand with a family list, so the longer value is valid there. It even helps: when a fallback applies, measuring and drawing with the same string select the same font, so centred numbers should stay centred. Code that compares the returned string with a bare "11px VbSans" would notice the difference, so the page script and its tests should be searched for such a comparison.

There is one weakness in the lookup that a table does not cure. If Look.h changes a family name, the new name silently falls through to OtherFace, and the prize amounts would become proportional. Because FaceFor can be constexpr, static_assert can guard this at no run-time cost: the families of PrizeLabelLook and BoardEntryLook must lead to monospace, and the family of FaceFont must lead to VbFace. These conditions hold for the present constants.

A test should pin down the full string for one family of each face, including a bold one, and check that the page's font comes first and the generic family last and unquoted. A browser test could block the font files and check that a prize label still gets a fixed-width font, for instance by comparing the widths of "1111111" and "3000000". The comment at the top of the file describes what the CSS builders return, so it should mention the fallback fonts too.

@@ -2,11 +2,14 @@
  * Passes C++ strings to the page's imported functions as C strings, builds the CSS text for boxes,
  * colours and fonts, and reads strings back from the page. The element functions hold no state
  * here: an element is known by its id alone. The CSS builders return text without touching the
- * page, so callers can join several results before one AddStyle.
+ * page, so callers can join several results before one AddStyle. A font's CSS names the page's own
+ * font first, then others for the browser to fall back on.
  */
 #include "Dom.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PageImports.h"
 
@@ -48,6 +51,58 @@
     vb_focus(id.c_str());
 }
 
+namespace {
+
+// What shows a family the windows ask for. The browser takes the page's own font where it has
+// loaded and has the character; otherwise the installed font it was cut from, and at the last any
+// font of the same kind.
+struct Face {
+    std::string_view page;
+    std::string_view installed;
+    std::string_view generic;  // a CSS keyword, never quoted
+};
+
+// The fonts of the page are subsets of Debian's free fonts made at build time: Liberation Sans and
+// Mono are metric clones of Arial and Courier New; DejaVu Sans stands in for the rest, as on the desktop.
+constexpr std::pair<std::string_view, Face> Faces[] = {
+    {"Arial", {"VbFace", "Liberation Sans", "sans-serif"}},
+    {"Courier New", {"VbMono", "Liberation Mono", "monospace"}},
+};
+constexpr Face OtherFace{"VbSans", "DejaVu Sans", "sans-serif"};
+
+constexpr Face FaceFor(std::string_view family) {
+    for (const auto& [named, face] : Faces) {
+        if (named == family) return face;
+    }
+    return OtherFace;
+}
+
+// A family renamed in Look.h alone would fall to OtherFace unnoticed: the prizes would lose their
+// fixed width, and the face number its font.
+static_assert(FaceFor(table::PrizeLabelLook.font.family).generic == "monospace");
+static_assert(FaceFor(table::BoardEntryLook.font.family).generic == "monospace");
+static_assert(FaceFor(table::FaceFont.family).page == "VbFace");
+
+// In quotes a name of several words is safe, and none is taken for a CSS keyword. The families are
+// constants without quotes or backslashes, so nothing is escaped.
+std::string Quoted(std::string_view family) {
+    std::string quoted = "'";
+    quoted += family;
+    quoted += "'";
+    return quoted;
+}
+
+std::string FamiliesCss(std::string_view family) {
+    const Face face = FaceFor(family);
+    std::string css(face.page);
+    // The installed font goes before the family asked for, as its widths are those of the page's font.
+    css += "," + Quoted(face.installed) + "," + Quoted(family) + ",";
+    css += face.generic;
+    return css;
+}
+
+}  // namespace
+
 std::string BoxCss(const table::Box& box) {
     // Each declaration ends in a semicolon, so that more CSS can follow directly: a box at 10, 20
     // of 30 by 40 gives "left:10px;top:20px;width:30px;height:40px;".
@@ -60,14 +115,11 @@
            std::to_string(colour.blue) + ")";
 }
 
-// The fonts of the page are subsets of Debian's free fonts made at build time: Liberation Sans and
-// Mono are metric clones of Arial and Courier New; DejaVu Sans stands in for the rest, as on the desktop.
 std::string FontCss(const table::Font& font) {
-    const std::string family = font.family;
-    const char* face = family == "Arial" ? "VbFace" : family == "Courier New" ? "VbMono" : "VbSans";
-    // The shorthand needs this order, weight, size, family: bold Arial at 12 pixels gives "bold
-    // 12px VbFace".
-    return std::string(font.bold ? "bold " : "") + std::to_string(font.pixelSize) + "px " + face;
+    // The shorthand needs this order, weight, size, families: bold Arial at 12 pixels gives "bold
+    // 12px VbFace,'Liberation Sans','Arial',sans-serif".
+    return std::string(font.bold ? "bold " : "") + std::to_string(font.pixelSize) + "px " +
+           FamiliesCss(font.family);
 }
 
 std::string LookCss(const table::Font& font, table::Colour text) {
